The wide-file benchmark for the Lookup window times the reset of the engine state, the reading of the file and the writing of the copy as one figure. When that figure grows faster than the number of columns, nobody can tell whether the reader or the writer is at fault, and a slow writer can hide behind a larger linear reading time. Please let the bench report the window's reader alone and its writer alone, over the same column counts and with their own complexity. The existing combined benchmark should keep its name, what it times and its failure messages.

The loop of WideLookupWindowReadAndWrite does three things in every iteration: it calls ResetEngineState, reads the wide file with ReadLookupFile, and writes the current lookup table to the copy with WriteLookupFile. All three run with the timer on, so the benchmark gives one time per column count and one fitted complexity for the sum. The header comment says that a reader or writer that walks the columns again for every column shows as O(N^2), but the figure cannot say which of the two it is.

The sum can also hide the problem. Suppose, purely as arithmetic, that at 25000 columns a linear reader takes 60 ms and a quadratic writer takes 2 ms. At 150000 columns, which is six times as many, the reader takes 360 ms and the writer 72 ms. The combined figure goes from 62 to 432 ms, a factor of about 7, which is easily taken for linear growth. A benchmark of the writer alone goes from 2 to 72 ms under the same assumption, a factor of 36, and that is plainly quadratic.

I therefore want two more benchmarks, WideLookupWindowRead and WideLookupWindowWrite, with the same four column counts, the same O(N) fit and the same unit as the combined one. With equal arguments, the three results can be compared row by row. I keep the combined benchmark instead of replacing it, because its name may be used in saved results or filters, and because it is the one that still includes the reset in its time.

An alternative is to stay with one benchmark and pause the timer around one half or the other, chosen by a second argument. That would change the printed name of the existing benchmark, and a bare 0 or 1 in the name says little. Separate functions state in their names what they measure, and their loops stay short enough to read at a glance.

The reader needs an engine without the previous iteration's table, so the reset has to stay inside its loop. Releasing a table of 150000 columns is not the reader's work, however, so I put ResetEngineState between PauseTiming and ResumeTiming there. These two calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. A reset that became slow would still show in the combined figure.

The writer needs the table only once. I reset the engine and read the file before the loop, where nothing is timed, and each iteration then only writes the copy. According to its header, WriteLookupFile replaces the file whole through a temporary file, so later iterations overwrite the copy just as they do in the combined benchmark today. If the first read fails, the loop is not entered and the benchmark ends as skipped with an error; the final reset runs in either case.

The two checks with their SkipWithError messages would otherwise stand in several loops, so I move them into ReadWide and WriteWide, which return false after marking the benchmark as failed. The combined loop calls both and breaks on false, so it makes the same calls in the same order. For example, if a 150000-column file ends up as a table of 149999 columns, the present loop reports "the wide file was not read" and stops. With ReadWide the comparison with columns fails in the same way, the message is identical, and the loop breaks before anything is written.

One consequence for whoever runs the bench is that the filter WideLookup in the header comment now selects the two additional benchmarks as well, so that run takes longer. The filter is a regular expression that matches anywhere in the name, so WideLookupWindowRead also selects the combined benchmark; WideLookupWindowRead/ with the slash selects the reader alone. I extend the header comment to say that the reader and the writer are also timed one by one.

No unit test fits here, since the bench is its own check. It is worth confirming that all three window benchmarks finish at the four column counts without a skip message, and that the combined one still appears under its old name. I would not compare the sum of the two new times exactly with the combined time, because the combined one also contains the reset. The reader and the writer should each be fitted well by O(N); if one is not, the result now names the side to look at.

@@ -2,7 +2,8 @@
 // on N columns, most of them empty, and the lookup functions' reader of
 // numbers on N columns. The time per file should grow in proportion to N
 // (the reported complexity is O(N)); a reader or writer that walks the
-// columns again for every column shows as O(N^2).
+// columns again for every column shows as O(N^2). The window's reader and
+// writer are timed together and one by one, so that the slow one can be told.
 //   build/bin/kov_bench --benchmark_filter=WideLookup
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,23 @@
   return line + ",9\n";
 }
 
+// Reads the wide file into the Lookup window; false, with the benchmark
+// marked as failed, when its table has not the columns of the file.
+bool ReadWide(benchmark::State& state, const std::string& file, int columns) {
+  if (kov::ReadLookupFile(file, "", true) == 0 && kov::Tables.TableCols[kov::tkLookup] == columns) return true;
+  state.SkipWithError("the wide file was not read");
+  return false;
+}
+
+// Writes the Lookup window's table; false, with the benchmark marked as
+// failed, when it could not be written.
+bool WriteWide(benchmark::State& state, const std::string& file) {
+  if (kov::WriteLookupFile(file, kov::tkLookup, false, false, false, false, false, false)) return true;
+  state.SkipWithError("the wide table was not written");
+  return false;
+}
+
+// The whole round: the reset of the engine, the reader and the writer.
 void WideLookupWindowReadAndWrite(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const TBenchFolder folder;
@@ -49,19 +67,49 @@
   const std::string copy = (folder.Path / "copy.csv").string();
   for (auto _ : state) {
     kov::ResetEngineState();
-    if (kov::ReadLookupFile(wide, "", true) != 0 || kov::Tables.TableCols[kov::tkLookup] != columns) {
-      state.SkipWithError("the wide file was not read");
-      break;
-    }
-    if (!kov::WriteLookupFile(copy, kov::tkLookup, false, false, false, false, false, false)) {
-      state.SkipWithError("the wide table was not written");
-      break;
+    if (!ReadWide(state, wide, columns) || !WriteWide(state, copy)) break;
+  }
+  kov::ResetEngineState();
+  state.SetComplexityN(columns);
+}
+BENCHMARK(WideLookupWindowReadAndWrite)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(150000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void WideLookupWindowRead(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const TBenchFolder folder;
+  const std::string wide = folder.Write("wide.csv", SparseLine(columns));
+  for (auto _ : state) {
+    // Releasing the table read before is not the reader's time.
+    state.PauseTiming();
+    kov::ResetEngineState();
+    state.ResumeTiming();
+    if (!ReadWide(state, wide, columns)) break;
+  }
+  kov::ResetEngineState();
+  state.SetComplexityN(columns);
+}
+BENCHMARK(WideLookupWindowRead)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(150000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void WideLookupWindowWrite(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const TBenchFolder folder;
+  const std::string wide = folder.Write("wide.csv", SparseLine(columns));
+  const std::string copy = (folder.Path / "copy.csv").string();
+  kov::ResetEngineState();
+  // Read once, outside the timed loop.
+  if (ReadWide(state, wide, columns)) {
+    for (auto _ : state) {
+      if (!WriteWide(state, copy)) break;
     }
   }
   kov::ResetEngineState();
   state.SetComplexityN(columns);
 }
-BENCHMARK(WideLookupWindowReadAndWrite)
+BENCHMARK(WideLookupWindowWrite)
     ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(150000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
